Make failure in `makePng` well defined. When libpng rejects a picture description part-way through, its jump back into `makePng` skips the destructors of local vectors, which is undefined behaviour and leaks their memory. An exception raised while the output is being collected also travels through libpng's C code, and libpng structures that could not be allocated are used anyway. Each of these failures should end in the existing `std::runtime_error`, with its text unchanged and nothing leaked, so that a test with a bad description fails cleanly. PNGs that are written successfully must stay the same.

`makePng` relies on libpng's default error handling, in which an error ends in a `longjmp` to the `setjmp` point. The branch there destroys the libpng structures and throws `std::runtime_error`. The idea is sound, but the function constructs C++ objects after that point, and `longjmp` does not run destructors.

The two objects concerned are `palette` and `rows`. Both are `std::vector` locals declared below the `setjmp` check, and both are alive while later libpng calls run. In C++ a `longjmp` is undefined if a `throw` and `catch` in the same places would have run a non-trivial destructor. An error raised in `png_set_PLTE` or in any later call meets that condition.

The output vector has a related problem. `out` is declared before `setjmp`, so its destructor is not skipped, but the write callback changes it after `setjmp` has returned. The language gives no defined value after the jump to a non-volatile local of the function that called `setjmp` if that local changed in between. The `throw` in the error branch then destroys exactly this object. It probably works in practice because its address has been given to libpng, but I don't want to depend on that.

Take a palette picture with bit depth 8 and 257 palette entries as an example. `png_set_IHDR` accepts the header, then the loop fills `palette` with 257 `png_color` values, and `png_set_PLTE` raises an error because a PNG palette holds at most 256. With the present lines the jump abandons a buffer of at least 771 bytes, since each `png_color` is three bytes. The caller probably still receives the `runtime_error`, but it does so by way of undefined behaviour and a leak.

A second example is a palette picture whose `palette` is empty. The `png_set_PLTE` call is skipped, and `png_write_info` emits the 8-byte signature and the 25-byte IHDR chunk before it raises an error for the missing palette. `out` has therefore grown to 33 bytes since `setjmp`, so this input reaches the indeterminate-value case, and it jumps over the live, though empty, `palette` as well.

The callback has the opposite fault. `appendData` calls `insert`, which can throw when memory runs out, and that exception would have to unwind through libpng's C frames. Whether it can pass through them depends on how libpng was built, and the process may simply terminate. Even if the exception gets through, nothing in `makePng` catches it to destroy `png` and `info`.

The simplest repair would be to move the declarations of `palette` and `rows` above `setjmp`. That cures the skipped destructors but leaves `out` as a changed local of the function that calls `setjmp`. I prefer to separate ownership from the jump. A new `encodePng` contains `setjmp` and the libpng calls that follow it, receives the vectors by reference, and reports the outcome as a `bool`. `makePng` owns every object that has a destructor, and no jump ever enters or leaves its frame.

Inside `encodePng` the only local variable is `grey`, a plain `png_color_16` with a trivial destructor, so jumping over it is harmless. The error branch just returns `false` and reads nothing that changed after `setjmp`. The vector behind `out` now belongs to the caller's frame, so the rule about changed locals no longer applies to it.

Another option is an error callback that throws a C++ exception instead of jumping. That would only move the problem, because the exception would again have to cross C frames. Keeping `longjmp` inside libpng and ordinary exceptions outside it respects both sides, and it retains the error mechanism that the function already uses.

In `appendData` I catch whatever `insert` throws and call `png_error` afterwards. The call must come after the handler has ended, because `png_error` jumps away, and a jump from inside the handler would leave the caught exception unreleased. A `bool` carries the result out of the handler. An allocation failure at this point therefore reaches the caller as the same `runtime_error` as any other writing failure.

The conversion of the palette and the row pointers moves into two small functions that run before any libpng structure exists. If one of those vectors cannot be allocated, the `std::bad_alloc` leaves `makePng` normally and there is no `png` or `info` to leak. The requirement on the layout of each row stays as it is, so its comment moves along with the code that collects the pointers.

Creation of the structures needs attention too. At present `png_jmpbuf(png)` is evaluated without checking that `png_create_write_struct` succeeded. `png_create_info_struct` returns null when it is given a null `png`, so a single check of `info` covers both allocations. `png_destroy_write_struct` accepts null structures, which lets success and failure share one cleanup call before the result is examined.

With the new lines, the picture with 257 entries makes `encodePng` return `false`, the structures are destroyed, and `makePng` throws "cannot write the test PNG" while its vectors unwind normally. The empty-palette picture takes the same route, and its 33 collected bytes are freed along with `out`. For a valid picture the libpng calls run in the same order with the same arguments, so the bytes stay the same. That matters because the PNG decoder tests and the fuzz seed writer both build their pictures through `makePng`, whose signature does not change.

A test should pin down that the 257-entry palette and the missing palette each throw `std::runtime_error`, and that a valid picture can still be made straight afterwards. An exception check alone may pass with the present code as well, so the test is most useful under a leak checker, where the abandoned `palette` buffer would show. The allocation failure in the callback is hard to provoke from a test, and I would rely on reading the code for that path.

@@ -121,34 +121,51 @@
 namespace {
 
 // libpng's write callback. The io pointer is the Bytes given to png_set_write_fn, so every chunk
-// libpng emits is appended in memory.
+// libpng emits is appended in memory. A C++ exception must not leave through libpng's C frames, so
+// a failed append is turned into a libpng error. png_error jumps away and does not return, so it
+// is called only after the handler has released the exception.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-}  // namespace
-
-Bytes makePng(const PngFile& f) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point. The structures are freed here and the failure
-  // becomes a runtime_error, so setjmp must come before any libpng call that can fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the test PNG");
-  }
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+    // Reported below, outside the handler.
+  }
+  if (!appended) png_error(png, "cannot append the PNG data");
+}
+
+// Splits each 0x00RRGGBB value into libpng's red, green, blue bytes.
+std::vector<png_color> pngPalette(const std::vector<uint32_t>& colors) {
+  std::vector<png_color> palette;
+  for (uint32_t c : colors) {
+    palette.push_back(
+        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  }
+  return palette;
+}
+
+// Collects the row pointers for png_write_image. libpng gets no row lengths, so each row must
+// already hold width × channels × depth bits in libpng's layout.
+std::vector<png_bytep> pngRows(const std::vector<Bytes>& rows) {
+  std::vector<png_bytep> pointers;
+  for (const Bytes& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+  return pointers;
+}
+
+// Writes the picture into out and returns false if libpng reports an error. The caller owns the
+// structures and the vectors: longjmp runs no destructors, so this function must not declare a
+// local that needs one.
+bool encodePng(png_structp png, png_infop info, const PngFile& f,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows, Bytes& out) {
+  // libpng reports errors by longjmp to this point, so setjmp must come before any libpng call
+  // that can fail.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
                f.bitDepth, f.colorType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Splits each 0x00RRGGBB value into libpng's red, green, blue bytes.
-  std::vector<png_color> palette;
-  for (uint32_t c : f.palette) {
-    palette.push_back(
-        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 grey{};
   grey.gray = static_cast<png_uint_16>(f.transparentGrey);
@@ -161,13 +178,26 @@
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // libpng gets no row lengths, so each row must already hold width × channels × depth bits in
-  // libpng's layout.
-  for (const Bytes& row : f.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Owns everything that needs cleaning up, so that no libpng error jumps past a destructor. The
+// vectors are filled before the libpng structures exist: if that throws, there is nothing to free.
+Bytes makePng(const PngFile& f) {
+  const std::vector<png_color> palette = pngPalette(f.palette);
+  std::vector<png_bytep> rows = pngRows(f.rows);
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // A null png gives a null info, so one check covers both. The destroy call accepts null
+  // structures.
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = info != nullptr && encodePng(png, info, f, palette, rows, out);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) throw std::runtime_error("cannot write the test PNG");
   return out;
 }
 
